The open dialog's preview shows a thumbnail and says nothing about it. When the selected file cannot be loaded, the grey placeholder stays, exactly as it does while a slow picture is still being decoded, so the user cannot tell waiting from failure or learn the reason.

Please put a short caption under the preview. It should give the format and the picture's own size in pixels, say that the file is being read while the decode is pending, and give the loader's reason when there is no picture. Folders need no message, and accepting a file clears the caption. What the preview box shows must not change.

The dialog has one way of saying that there is no preview, which is the placeholder. SelectionChanged shows it at once, before any decode has finished, and a file that fails to load leaves it there. LoadPreviewPicture turns every failure into a null QImage, and Decoded returns as soon as it finds file.isNull(). A damaged file and a slow one therefore look the same, although the slow one will change in a moment and the damaged one never will.

The reason exists and is thrown away. LoadPictureFile gives back a PictureResult, whose Reason() is a PictureRefusal, and ProblemText turns that into a sentence meant for the user. LoadPreviewPicture keeps only picture->image. The successful case loses facts as well: Picture carries fileSize, the picture's own upright size, and nothing in the dialog shows it.

Taking the pixel size from the decoded image would be wrong. The preview asks for at least kPreviewPixels, which is 2 × 220 × 259, or 113,960 pixels. A JPEG of 4000 × 3000 can be decoded at an eighth of its size and still have 500 × 375, or 187,500 pixels, so image.size() would probably describe the reduced copy. The caption has to use fileSize and fall back to the image's size only if a decoder leaves fileSize empty.

I also want the format in the caption, and it should be the real one. FormatOfName would only repeat the extension, which the file list already shows and which may be wrong. ReadPictureFile gives a PictureSource whose format comes from the first bytes where they show one, and DecodePicture takes that source. LoadPictureFile is documented as those two steps together, so calling them separately with the same pixel count should give the same picture and also tell me the format's name.

The next question is how the words get from the worker thread to the dialog. The watcher is a QFutureWatcher<QImage>, declared in the class, so the future has to yield a QImage. A mutable string shared between the worker and the dialog would work, but then a second object must be kept matched to the decode that is running. A QImage can carry texts of its own, so I attach the caption to the image under a key. The caption then cannot be separated from the picture it describes, and a result that Decoded drops takes its caption with it.

A null image cannot carry a text, and failure is the case that needs one most. I therefore let the worker hand back the placeholder when there is no picture, with the reason attached. The placeholder is passed in from m_shownPreview by StartDecode, so the worker does not have to load a program resource itself. EmptyPreview is documented as 220 by 259, which fits the preview, so Decoded takes its existing branch for pictures that fit and shows the same image again.

LoadPreviewPicture is a public function, and its contract stays: an image on success, a null image on failure. I move the decoding into a file-local DecodePreview that returns a picture and its caption or the refusal. LoadPreviewPicture reduces that to an image, while the dialog's worker runs CaptionedPreview, which keeps the words. Both paths use one decode with one pixel budget, so they cannot drift apart.

A folder is a special case. Selecting one in the file list can reach the same hook, and the loader refuses it as something that is not a file. That refusal is correct but useless under a preview, because the user is only browsing. CaptionedPreview checks QFileInfo(path).isDir() after a refusal and leaves the caption empty. The check runs on the worker, so it adds no file access to the interface thread.

The pending state needs care in two places. On SelectionChanged I show "Reading…" whether or not another decode is running, because the new path is recorded either way and will be picked up later. With an empty selection there is nothing to wait for, and an empty m_wanted makes Decoded ignore the result, so the "Reading…" text would never be replaced. For an empty selection I clear the caption instead.

Accepting a file clears m_wanted and the shown image, so the caption has to go at the same moment. InitDialog clears it too, since that message puts the box back to its starting state. In Decoded I set the caption right after taking the result and before the isNull() check. If a decoder ever reported success with a null image, the caption would then be emptied and would not claim for ever that the file is being read.

For the layout, the frame keeps its fixed 220 by 259, and m_previewBox stays its child. The frame and the caption go together into a column widget, and that column takes the place in the grid that the frame has now. The caption has a fixed height of four text lines. If it followed its text, the dialog's minimum height could change as the user moves through the list. A longer sentence may be cut off there, so the tooltip holds the whole text. The label is set to plain text so that no sentence is interpreted as markup.

The class has no member for the label, so ShowCaption finds it by object name, in the same way that the constructor already finds the tree view with findChild. The lookup happens a few times per selection, so its cost does not matter. The name also gives a test a direct way to reach the label.

Two inputs show the difference. For a 4000 × 3000 JPEG, the dialog today shows a thumbnail and no words; afterwards it shows the same thumbnail with "JPEG, 4000 × 3000 pixels" under it, after "Reading…" during the decode. For a JPEG that is cut short so that the loader refuses it, Decoded today gets a null image and returns, leaving the bare placeholder. Afterwards file is the placeholder with its caption attached, the box looks the same, and the caption is whatever ProblemText says for that refusal.

A test should wait until PreviewPending() is false and then read the label named PreviewCaption. It should pin the format and full size for a picture large enough to be decoded small, the ProblemText sentence for a broken file, and an empty caption for a folder, for an empty selection and after FileAccepted. It should also check that a broken file still leaves ShownPreview() equal to EmptyPreview(), and that LoadPreviewPicture still gives a null image for it. QImage equality compares the pictures and not their texts, so the attached caption should not disturb such comparisons.

@@ -1,7 +1,10 @@
 /*
  * Runs Qt's non-native open dialog with a fixed preview frame beside the file list, showing the
- * selected file as a thumbnail. Each selection change shows the placeholder, records the path as
- * wanted and starts a worker-thread decode through LoadPreviewPicture only when none is running.
+ * selected file as a thumbnail, and a caption under the frame that gives the picture's format and
+ * size or says why there is no picture. The caption is worded on the worker thread and travels
+ * with the decoded image, as a text of that image.
+ * Each selection change shows the placeholder, records the path as
+ * wanted and starts a worker-thread decode through CaptionedPreview only when none is running.
  * At most one decode is in flight: when it finishes, Decoded either starts the latest wanted path
  * or paints the result. Accepting a file clears the wanted path, so a result still arriving is
  * dropped.
@@ -19,11 +22,81 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace picture {
+
+namespace {
+
+// The caption label's object name, and the key of the image text that carries a caption from the
+// worker thread to the dialog.
+constexpr char kCaptionName[] = "PreviewCaption";
+// The text lines the caption has room for.
+constexpr int kCaptionLines = 4;
+
+// A picture decoded for the preview, and what the caption says of it.
+struct PreviewPicture {
+    QImage image;
+    QString caption;
+};
+
+// "JPEG, 4000 × 3000 pixels": the format the file is really in and the picture's own size, not
+// the size it was decoded at.
+QString PictureCaption(const PictureFormat& format, const Picture& picture)
+{
+    const QSize size = picture.fileSize.isEmpty() ? picture.image.size() : picture.fileSize;
+    return CFileBitmapDialog::tr("%1, %2 × %3 pixels")
+        .arg(QString::fromUtf8(format.name.data(), qsizetype(format.name.size())))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+PictureResult<PreviewPicture> DecodePreview(const QString& path)
+{
+    // Decoded small where the format can: a thumbnail needs no more than twice its pixels,
+    // and a camera's JPEG at an eighth of its size takes a few milliseconds.
+    constexpr int64_t kPreviewPixels = 2 * int64_t(kPreviewWidth) * kPreviewHeight;
+    // Read and decoded in two steps, because the source knows the format its bytes show.
+    PictureResult<PictureSource> source = ReadPictureFile(path.toStdString());
+    if (!source)
+        return source.Reason();
+    PictureResult<Picture> picture = DecodePicture(*source, {}, kPreviewPixels);
+    if (!picture)
+        return picture.Reason();
+    return PreviewPicture{picture->image, PictureCaption(*source->format, *picture)};
+}
+
+// What the worker thread hands back: the file's picture, or `placeholder` when there is none,
+// with the caption attached. A null image could not carry the reason.
+QImage CaptionedPreview(const QString& path, QImage placeholder)
+{
+    QImage shown = std::move(placeholder);
+    QString caption;
+    if (PictureResult<PreviewPicture> preview = DecodePreview(path)) {
+        shown = preview->image;
+        caption = preview->caption;
+    } else if (!QFileInfo(path).isDir()) {
+        // A folder is only being passed through, so it gets no message.
+        caption = QString::fromStdString(ProblemText(preview.Reason()));
+    }
+    shown.setText(kCaptionName, caption);
+    return shown;
+}
+
+// An empty text clears the caption.
+void ShowCaption(const QFileDialog& dialog, const QString& text)
+{
+    auto* caption = dialog.findChild<QLabel*>(kCaptionName);
+    caption->setText(text);
+    // The whole sentence, should it be too long for the label.
+    caption->setToolTip(text);
+}
+
+}  // namespace
 
 std::optional<QSize> PreviewThumbnailSize(int width, int height)
 {
@@ -66,13 +139,10 @@
 
 QImage LoadPreviewPicture(const QString& path)
 {
-    // Decoded small where the format can: a thumbnail needs no more than twice its pixels,
-    // and a camera's JPEG at an eighth of its size takes a few milliseconds.
-    constexpr int64_t kPreviewPixels = 2 * int64_t(kPreviewWidth) * kPreviewHeight;
-    PictureResult<Picture> picture = LoadPictureFile(path.toStdString(), {}, kPreviewPixels);
-    // A file that fails to load gives a null image, and Decoded then leaves the placeholder
-    // showing.
-    return picture ? picture->image : QImage();
+    PictureResult<PreviewPicture> preview = DecodePreview(path);
+    // A file that fails to load gives a null image; the dialog itself goes through
+    // CaptionedPreview, which keeps the reason.
+    return preview ? preview->image : QImage();
 }
 
 QImage EmptyPreview()
@@ -96,14 +166,27 @@
     setWindowTitle(tr("Open"));
 
     // The box keeps the preview's size; the picture box inside sizes itself to its image.
-    auto* frame = new QWidget(this);
+    auto* column = new QWidget(this);
+    auto* frame = new QWidget(column);
     frame->setFixedSize(kPreviewWidth, kPreviewHeight);
     m_previewBox = new QLabel(frame);
     m_previewBox->setObjectName("PreviewBox");
-    // The frame takes a new column spanning every row of the dialog's grid; if the layout is not a
-    // grid, the frame is not placed in it.
+    auto* caption = new QLabel(column);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption's room is kept while it is empty, so the dialog does not change its size as the
+    // selection moves.
+    caption->setFixedSize(kPreviewWidth, kCaptionLines * caption->fontMetrics().lineSpacing());
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(frame);
+    rows->addWidget(caption);
+    // The frame and its caption take a new column spanning every row of the dialog's grid; if the
+    // layout is not a grid, they are not placed in it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(frame, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+        grid->addWidget(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     // Room for the file list's name and size columns beside the preview.
     resize(std::max(sizeHint().width(), 780), sizeHint().height());
     // The name column takes the spare width and the other columns fit their contents.
@@ -135,6 +218,7 @@
 {
     switch (message) {
     case PreviewMessage::InitDialog:
+        ShowCaption(*this, QString());
         m_shownPreview = EmptyPreview();
         ShowPreview();
         break;
@@ -144,12 +228,15 @@
         // The path is always recorded, even while another decode runs, so Decoded can pick up the
         // latest selection.
         m_wanted = selection;
+        // Decoded ignores the result for an empty path, so nothing would replace the text.
+        ShowCaption(*this, selection.isEmpty() ? QString() : tr("Reading…"));
         if (!m_decoding->isRunning())
             StartDecode(selection);
         break;
     case PreviewMessage::FileAccepted:
         // An empty wanted path makes Decoded ignore a result that arrives after acceptance.
         m_wanted.clear();
+        ShowCaption(*this, QString());
         m_shownPreview = QImage();
         ShowPreview();
         break;
@@ -163,7 +250,8 @@
     // This records which path the running future decodes, so Decoded can tell whether the
     // selection has moved on.
     m_decodingPath = path;
-    m_decoding->setFuture(QtConcurrent::run(LoadPreviewPicture, path));
+    // The placeholder is showing whenever a decode starts; it comes back if there is no picture.
+    m_decoding->setFuture(QtConcurrent::run(CaptionedPreview, path, m_shownPreview));
 }
 
 void CFileBitmapDialog::Decoded()
@@ -178,6 +266,7 @@
     }
     m_wanted.clear();
     const QImage file = m_decoding->result();
+    ShowCaption(*this, file.text(kCaptionName));
     if (file.isNull())
         return;
     if (auto thumbnail = PreviewThumbnailSize(file.width(), file.height())) {
@@ -186,7 +275,8 @@
         QPainter painter(&m_shownPreview);
         painter.drawImage(QRect(QPoint(0, 0), *thumbnail), file);
     } else {
-        // A picture that fits replaces the placeholder, and ShowPreview sizes the box to it.
+        // A picture that fits replaces the placeholder, and ShowPreview sizes the box to it. For
+        // a file without a picture this is the placeholder again.
         m_shownPreview = file;
     }
     ShowPreview();
